The reports screen has two background jobs, computing a report and building its PDF for printing. Each spells out its own trip to a pool thread and back, including the check that the screen still exists when the result arrives. The explanation of why that check is safe stands beside only one of them. Anyone who changes the threading has to keep two differently written copies in step, and a slip could touch a deleted screen. State this hand-over once and have both jobs use it. What the user sees, the messages and the threads used must stay the same.

The screen leaves the UI thread in two places, `recompute` and `printReport`. Both wrap `this` in a `QPointer`, start a lambda on `QThreadPool::globalInstance()`, and post a second lambda to `qApp` with `Qt::QueuedConnection`. That second lambda tests the pointer before it calls a member function. The only real differences are the work done on the pool thread and the member that takes the result: `finish` for a computed table, `finishPrint` for a PDF.

The two copies have already drifted apart in form. `recompute` explains why the pointer may travel through the worker but is only tested on the UI thread, and why the call is posted to the application object. `printReport` relies on exactly the same reasoning and says none of it. `recompute` also puts its result in a `shared_ptr`, while `printReport` captures a `QByteArray` and a `QString` by value. A reader has to compare the two blocks to see that they follow the same protocol.

That protocol is the delicate part of this code. If somebody tested the pointer on the worker, or called the member there directly, the screen could be deleted between the test and the call. I want this rule to live in one function, so that a later change to it cannot reach one job and miss the other. The opening comment already says that printing runs along a similar path, and after this change the code can say so itself.

I add a function template, `runOnPool`, to the anonymous namespace beside `button`. It takes the screen, a callable `work` and a callable `done`. It runs `work` on the pool, keeps the result in a `shared_ptr`, posts to `qApp`, and calls `done` with the result only if the screen is still alive. The comments about the pointer and the posting move there, because they now describe both jobs.

A member function template would also work, but it would have to be declared in the class, and the header gains nothing from it. A free function has no access to the private `finish` and `finishPrint`, and it does not need any. The `done` lambdas are written inside member functions, so they have that access themselves. This also lets `runOnPool` hold a plain `QPointer<QWidget>`, since all it asks of the screen is whether it still exists.

I also considered `QFutureWatcher` with `QtConcurrent`. That would bring in another way of delivering results and perhaps another module to link, and the order and timing of the hand-back would need checking again. Keeping the global pool and the queued call to `qApp` means that each job still runs and returns by the same mechanism as today.

The `done` lambdas capture `this` as a raw pointer, which looks riskier than the present `self`. It is safe because the raw pointer is merely copied along with the closure on the worker. It is dereferenced inside `done`, and `runOnPool` calls `done` only after testing `self` on the UI thread. I put this in the function's comment, together with the matching duty of `work`, which must not touch the screen.

The print job has two possible outcomes, and `runOnPool` passes on a single result. I therefore add a small struct, `BuiltReportPdf`, with the bytes and the failure text. The try block stays in the print job's own lambda, since turning an exception into a message is specific to printing, and the report computation has no such handling today. Moving a catch into the shared function would force me to decide what a failed computation should show, and that is a different change. The comment on `runOnPool` says that `work` must not let an exception out.

Take a computation numbered 3 as an example. Today the worker makes the table from `*books` and `query`, and the posted lambda calls `self->finish(3, std::move(*report), query)` if the screen is alive. With the new lines, `work` returns the same table, `runOnPool` moves it into `done`, and `done` calls `finish(3, std::move(report), query)`. The generation and the query travel in the closure as before, so a result still arrives with the number it was requested under. The cost is one more move of the table, not a copy.

Now take a print where `reportPdf` throws an exception whose text is "bad font". Today `pdf` stays empty, `failure` becomes "bad font", and `finishPrint` receives both. Afterwards `built.pdf` is empty and `built.failure` is "bad font", and `finishPrint` receives the same two values. If the screen is destroyed before either job returns, the posted call finds `self` null and does nothing, both now and afterwards.

Some details have to hold for this to compile and behave alike. The task given to the pool must stay copyable, and it does, because the closures hold shared pointers, values and a `QPointer`. The firm is still fetched in the capture of the `build` lambda, which is evaluated in `printReport` before the pool is involved, so the worker does not read the store. The template uses `std::make_shared`, `std::invoke_result_t` and `std::move`, so I include `<memory>`, `<type_traits>` and `<utility>` directly. The opening comment needs its sentence about the similar path brought up to date.

No public function changes, so code that constructs a `ReportsScreen` or calls `chooseReport` and `choosePeriod` on it is unaffected. A test should pin down what the shared function guarantees: a report chosen and then awaited through the event loop is shown, and a screen deleted while a job is running causes no call into it. The second case is worth checking for a computation and for a print. Also worth pinning is that a failed PDF build still ends with `isPrinting()` false, which `finishPrint` is probably responsible for.

@@ -3,8 +3,8 @@
  * period. Each change goes through recompute, which gathers the books on the UI thread, computes
  * on a pool thread and posts the table back to finish; showReport then fills the labels, cards and
  * table. The counters pending_ and shown_ tie these steps together, as a result is accepted only
- * while its number is the latest. Printing runs along a similar path from printReport to
- * finishPrint, and both paths share one busy bar.
+ * while its number is the latest. Printing goes from printReport to finishPrint. Both paths reach
+ * the pool thread and come back through runOnPool, and they share one busy bar.
  */
 #include "screens/reports/reports_screen.h"
 
@@ -24,6 +24,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "platform/host_services.h"
 #include "screens/entry_points.h"
 #include "screens/common/report_output.h"
@@ -47,6 +51,35 @@
     // With a null variant the property stays unset, as for the print button.
     if (variant) b->setProperty("variant", QLatin1String(variant));
     return b;
+}
+
+// What the print worker hands back: the PDF, or the reason why it could not be built.
+struct BuiltReportPdf {
+    QByteArray pdf;
+    QString failure;
+};
+
+// Runs `work` on a pool thread and passes its result to `done` on the UI thread, unless `screen`
+// has been destroyed by then; `done` may therefore use the screen freely. `work` must not touch
+// the screen and must not let an exception out.
+template <class Work, class Done>
+void runOnPool(QWidget* screen, Work work, Done done) {
+    // The screen may be destroyed while the worker runs. The worker only carries this pointer
+    // along; it is tested back on the UI thread, where the screen is deleted, so the test and the
+    // deletion cannot overlap.
+    QPointer<QWidget> self(screen);
+    QThreadPool::globalInstance()->start([self, work = std::move(work), done = std::move(done)] {
+        // Shared, so that copying the posted call does not copy the result.
+        auto result = std::make_shared<std::invoke_result_t<const Work&>>(work());
+        // Posted to the application object, which does not depend on the screen still being there,
+        // and queued so that the call runs on the UI thread.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, done, result] {
+                if (self) done(std::move(*result));
+            },
+            Qt::QueuedConnection);
+    });
 }
 }  // namespace
 
@@ -242,21 +275,9 @@
     // keep coming. It is therefore counted from the first change, and not at all when the bar is
     // already up.
     if (!busyTimer_->isActive() && !busy_->isVisible()) busyTimer_->start(busyAfterMs);
-    // The screen may be destroyed while the worker runs. The worker only carries this pointer
-    // along; it is tested back on the UI thread, where the screen is deleted, so the test and the
-    // deletion cannot overlap.
-    QPointer<ReportsScreen> self(this);
-    QThreadPool::globalInstance()->start([self, generation, query, books] {
-        auto report = std::make_shared<ReportTable>(ReportsModel::computeReport(*books, query));
-        // Posted to the application object, which does not depend on the screen still being there,
-        // and queued so that the call runs on the UI thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, generation, query, report] {
-                if (self) self->finish(generation, std::move(*report), query);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnPool(
+        this, [query, books] { return ReportsModel::computeReport(*books, query); },
+        [this, generation, query](ReportTable report) { finish(generation, std::move(report), query); });
 }
 
 // Accepts a result on the UI thread. A stale one returns before the timer and the bar are touched,
@@ -404,22 +425,20 @@
     auto table = std::make_shared<const ReportTable>(model_.report());
     printing_ = true;
     busy_->show();
-    QPointer<ReportsScreen> self(this);
     // The firm is fetched from the store while still on the UI thread; the worker itself does not
     // touch the store.
-    QThreadPool::globalInstance()->start([self, firm = store_.activeFirm(), table] {
-        QByteArray pdf;
-        QString failure;
+    const auto build = [firm = store_.activeFirm(), table] {
+        BuiltReportPdf built;
         // An exception must not leave the pool's task, so it is turned into text and reported by
         // finishPrint on the UI thread.
         try {
-            pdf = reportPdf(*table, *firm);
+            built.pdf = reportPdf(*table, *firm);
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            built.failure = QString::fromUtf8(e.what());
         }
-        QMetaObject::invokeMethod(
-            qApp, [self, pdf, failure] { if (self) self->finishPrint(pdf, failure); }, Qt::QueuedConnection);
-    });
+        return built;
+    };
+    runOnPool(this, build, [this](const BuiltReportPdf& built) { finishPrint(built.pdf, built.failure); });
 }
 
 void ReportsScreen::finishPrint(const QByteArray& pdf, const QString& buildFailure) {
